The pictures and tool outputs in the image tests' scratch directory are deleted when the test program exits, so they cannot be examined after a failure. Let a developer set the environment variable ZARVIK_KEEP_SCRATCH to keep that directory and be told its path.

When `dir` is still empty, `TrScratchDir` makes a directory with `MakeTempDir` and registers an `atexit` handler that always calls `RemoveTempDir(dir)`. That is right for routine runs. When a decoded picture differs from the reference, though, the PNG, JPEG or PPM behind the mismatch is gone once the program ends. Inspecting it takes an extra step, such as stopping in a debugger or disabling the handler by hand.

An environment variable suits this better than a parameter. `TrScratchDir` takes no arguments and is called from several tests, such as the font test that builds an output path from it, and none of them should have to decide about cleanup. The variable also works without a rebuild. I treat an empty value and `0` as off, so a script can pass the variable through without turning the option on by accident.

The choice is made once, when the directory is created. If it is to be kept, I print the path to standard error at that moment and register no handler. Printing at exit would lose the path if a test crashed, since `atexit` handlers do not run then. The printed line has to go straight to `stderr`, because text sent through the renderer's print slot is captured and compared by the tests. The comment about destruction order still applies to the handler, so it moves with it into the other branch.

With the variable unset, `getenv` returns null, `KeepScratchDir` is false and the directory is removed at exit as it is now; `0` gives the same result. With `1`, today's code ignores the value and deletes the directory, whereas the new code prints something like `Scratch files kept in /tmp/zarvik_renderer_XXXXXX`, with the real suffix, and leaves it there. Later calls may reuse file names, so a developer will probably want to run just the failing test. Kept directories have to be deleted by hand. A check would need a separate process for each value, because the decision is made only once per program.

@@ -58,6 +58,13 @@
 // The same value on every call, so nothing that reads it varies between runs.
 int TestFrameTime() { return 4321; }
 
+// Setting ZARVIK_KEEP_SCRATCH in the environment leaves the scratch directory in place after the
+// run, for a look at the pictures behind a failure. An empty value or "0" counts as not set.
+bool KeepScratchDir() {
+    const char *keep = getenv("ZARVIK_KEEP_SCRATCH");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 void TrInstallImports() {
@@ -103,9 +110,14 @@
     static std::string dir;
     if (dir.empty()) {
         dir = MakeTempDir("renderer");
-        // The handler is registered after `dir` is constructed, so at exit it runs before the
-        // string is destroyed. `dir` is static, which lets the lambda use it without a capture.
-        atexit([] { RemoveTempDir(dir); });
+        if (KeepScratchDir()) {
+            // Printed now rather than at exit, so the path is known even when a test crashes.
+            fprintf(stderr, "Scratch files kept in %s\n", dir.c_str());
+        } else {
+            // The handler is registered after `dir` is constructed, so at exit it runs before the
+            // string is destroyed. `dir` is static, which lets the lambda use it without a capture.
+            atexit([] { RemoveTempDir(dir); });
+        }
     }
     return dir;
 }
